A song stored in an RMID file, the RIFF container that usually carries the .rmi extension, is refused as not being a valid MIDI file, although it holds an ordinary Standard MIDI File. Users have to extract the song with another tool first.

Please make such songs play like any other when they come from a regular file or from standard input, and let --merge work on a wrapped format 1 or 2 song. A container that is cut short within its song should keep the part that is there. An RMID file with no song in it should still be refused, but with a reason that says so.

The loader assumes that the bytes it reads start with the MIDI header itself. `openSong` moves them into `midi.content` as they are, and `isMultiTrack` compares the first four bytes with `midiHeaderTag`. An RMID file starts with "RIFF" instead, so nothing here recognises the song inside it. The header check that follows probably reports that it is not MIDI, which leads to `refuseAsInvalid` and its reason "not a valid MIDI file". That reason is misleading, because the song is there, only a few bytes further in.

The container is simple. It has twelve bytes of header, which are "RIFF", a length and "RMID", and after that come chunks. Each chunk has a four-character name, a 32-bit length with the low byte first, and its contents, padded to an even length. The song is the contents of the chunk named "data". Other chunks, such as a "LIST" with a title or an embedded instrument bank, may stand before or after it, so I have to walk the chunks and cannot rely on a fixed offset.

The right moment to take the song out is directly after the bytes arrive in `midi.content` and before the merge condition is tested. From then on `midi.content` is a plain MIDI file, so `isMultiTrack` and `mergeToFormat0` work on it unchanged. The member is documented as the bytes played and is used for timing, so it must hold the song without its wrapper. If I kept the wrapper and only skipped ahead in the reader, offsets into the file and offsets into `midi.content` would probably disagree for whoever computes the elapsed song time.

Teaching `readMidiHeader` about RIFF would be the other obvious way. It reads a `ByteReader` strictly forward, so it could skip chunks, but the merge happens before it runs and the walk over the song works on the string. Both would then need the same knowledge of the container. Unwrapping once in `openSong` keeps that knowledge in one place and leaves the other code alone.

Take a small format 1 song whose container has "data" as its first chunk. "MThd" then stands at offset 20, after twelve bytes of RIFF header and eight bytes of chunk header. Today `isMultiTrack` compares "RIFF" with "MThd" and returns false, so even with `mergeTracks` set nothing is merged and the file goes on as it is, to be refused. With the new code `isRmid` is true, `unwrapSong` drops the first 20 bytes, `isMultiTrack` finds the tag and a nonzero format byte, and the song is merged as a bare file would be.

Take next a container with a "LIST" chunk of length 5 before the song. The walk starts at offset 12, finds the contents of "LIST" at 20, and moves on to 20 + 5 + 1 = 26, because the odd length has a padding byte. The "data" header stands at 26 and the song begins at 34. Without the padding the walk would look at 25, misread every later name and miss the song, so this case deserves its own test.

Lengths in a damaged file cannot be taken at face value. For the "data" chunk I take the smaller of the stated length and the bytes that are left, so a chunk that claims 1000 bytes where 600 remain yields those 600. For any other chunk, a length that reaches or passes the end means that no further chunk can follow, and the walk stops. The loop also requires a full eight-byte chunk header before it reads one, and each pass moves forward by at least eight bytes, so it always ends.

When no "data" chunk is found, `unwrapSong` returns false and leaves the bytes untouched. I then give a notice that names the file and record a failure reason, and I let the normal refusal run its course, since the content still starts with "RIFF". `Notices::fail` keeps the first reason it is given, so the more precise text wins over the general one in the summary of a list of songs. A RIFF file of another kind, such as a wave file, does not have "RMID" at offset 8 and is treated exactly as before.

Memory matters a little, because a song may be up to `midiFileLimit`, which is 1 GiB. Building a second string for the song would hold both copies for a moment. I therefore cut the end off with `resize` and remove the front with `erase`, both in the string that already exists. The erase moves the bytes once, which is a small cost next to reading them.

A FIFO or a device is still read as it streams, so its bytes never reach `midi.content` and are neither merged nor unwrapped. Reading it whole just in case would take away the streaming that this branch exists for, so I leave it and say so in the comment there. Standard input is not affected by this: the shell reads it beforehand and hands the bytes to `openMidiFile`, so a song piped in that way is unwrapped like a regular file.

The tests should open a wrapped format 0 song and check that `midi.content` equals the bare song and that the division matches. They should also cover the odd-length chunk before the song, a wrapped format 1 song with and without merging, a "data" length larger than the file, and an RMID file without "data", where the recorded failure should be the new reason. One more check, with a RIFF file of kind "WAVE", should pin down that its reason stays "not a valid MIDI file".

@@ -1,8 +1,12 @@
 #include "midi/midi_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "midi/track_merge.h"
@@ -15,6 +19,17 @@
 
 namespace kelvoran {
 namespace {
+
+// An RMID file wraps a song in RIFF: "RIFF", a length, "RMID", then chunks. Each chunk is a
+// name of four characters, a length (low byte first) and its contents, padded to an even
+// length; the song is the contents of the "data" chunk.
+constexpr std::string_view riffTag = "RIFF";
+constexpr std::string_view rmidKind = "RMID";
+constexpr std::string_view songChunkTag = "data";
+constexpr std::size_t riffKindAt = 8;
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkLengthAt = 4;  // within the chunk's header
+constexpr std::size_t chunkHeaderSize = 8;
 
 [[noreturn]] void refuseAsInvalid(const SongOpening& open) {
   open.notices.fail("not a valid MIDI file");
@@ -29,9 +44,13 @@
   endProgram(ExitStatus::Failed);
 }
 
+bool hasTagAt(const std::string& bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
 // Whether the file has its "MThd" and a format field whose low byte is not 0 (format 1 or 2).
 bool isMultiTrack(const std::string& bytes) {
-  return bytes.size() >= 10 && bytes.compare(0, midiHeaderTag.size(), midiHeaderTag) == 0 && bytes[9] != 0;
+  return bytes.size() >= 10 && hasTagAt(bytes, 0, midiHeaderTag) && bytes[9] != 0;
 }
 
 // The format's low byte; 1 when the bytes are not at hand (a stream).
@@ -42,14 +61,46 @@
   return static_cast<unsigned char>(bytes[10]) << 8 | static_cast<unsigned char>(bytes[11]);
 }
 
-// Opens the song; a format 1 or 2 file is merged into one track in memory when asked to be.
+bool isRmid(const std::string& bytes) {
+  return hasTagAt(bytes, 0, riffTag) && hasTagAt(bytes, riffKindAt, rmidKind);
+}
+
+// The four bytes at `at`, low byte first; they must be there.
+std::uint32_t chunkLength(const std::string& bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return length;
+}
+
+// Leaves only the song in the bytes of an RMID file, in place, since they may be many. False,
+// with the bytes as they were, when no chunk holds a song.
+bool unwrapSong(std::string& bytes) {
+  std::size_t at = riffHeaderSize;
+  while (at + chunkHeaderSize <= bytes.size()) {
+    const std::size_t start = at + chunkHeaderSize;
+    const std::size_t left = bytes.size() - start;
+    const std::size_t length = chunkLength(bytes, at + chunkLengthAt);
+    if (hasTagAt(bytes, at, songChunkTag)) {
+      bytes.resize(start + std::min(length, left));  // a file cut short keeps what it has
+      bytes.erase(0, start);
+      return true;
+    }
+    if (length >= left) return false;
+    at = start + length + length % 2;
+  }
+  return false;
+}
+
+// Opens the song; one wrapped in an RMID file is taken out of it, and a format 1 or 2 file is
+// merged into one track in memory when asked to be.
 // The bytes read are kept for the song's length and played from memory, so the file is read
 // once. A file that cannot be opened reads like an empty one, and the user is told why.
 void openSong(MidiInput& midi, const SongOpening& open, const std::filesystem::path& path,
               std::optional<std::string> bytes) {
   const std::string& name = open.config.midiFileName;
   std::error_code error;
-  // Only a regular file is read whole; anything else is read as it streams.
+  // Only a regular file is read whole; anything else is read as it streams, and so is neither
+  // merged nor taken out of an RMID file.
   if (!bytes && std::filesystem::is_regular_file(path, error)) bytes = readWholeFile(path, midiFileLimit);
   if (!bytes) {
     if (!midi.file.open(path)) {
@@ -61,6 +112,11 @@
     return;
   }
   midi.content = std::move(*bytes);
+  if (isRmid(midi.content) && !unwrapSong(midi.content)) {
+    // Left as it is, it is refused by the check of its header.
+    open.notices.say(name + ": an RMID file without a MIDI song in it");
+    open.notices.fail("RMID file without a song");
+  }
   if (open.config.mergeTracks && isMultiTrack(midi.content)) {
     try {
       midi.content = mergeToFormat0(midi.content);
